Eight of the Ruby folder methods, such as dll_call_get_user_folder and dll_call_get_program_files, repeat the same handler and registration, and differ only in the method name and the folder function behind it. The real mapping is hard to check, and a copied name is easy to miss. Please state that mapping once, in a single compact place, using the bridge's existing support for same-shaped methods. Ruby callers must get the same method names, no arguments and the same Strings. dll_call_get_report_folder, which can answer nil, keeps its own handler. The line number in a failure report for these eight methods may change.

Each of the eight plain folder methods is a full handler: a static function taking self, a ZUZE_CALL with a lambda, a cl_ruby::CString_to_value around one getter, and a ZEV_RUBY_METHOD line with argument count 0. The only information that varies is the pair of Ruby name and getter. Everything else is the same text eight times.

The repetition has a cost, because the Ruby name stands in four places per method: the call-seq comment, the function name, the first argument of ZUZE_CALL and the registration. The ZUZE_CALL name is only turned into a string for the failure report, so a copied handler that keeps its neighbour's name there still compiles and then reports the wrong method. The getter is equally easy to get wrong, since get_documents_product_folder, get_documents_zev_folder, get_appdata_product_folder and get_appdata_zev_folder read alike and have the same type. Today the names all agree, so this is a matter of keeping them right rather than of a present wrong answer.

The bridge already has what is needed. skp_ruby_call.h declares zev_method_row and zev_register_rows for methods of one shape: a row gives the method name and a body, and the generated handler runs that body inside the method frame under the row's name. The name is then written once per method, and both the registration and the failure report take it from there.

A row's body has to return the Ruby value itself, while the getters return CString, so the getters cannot go into the rows directly. I put a small function template between them, folder_value, whose template argument is the getter and whose only statement converts the getter's result with cl_ruby::CString_to_value. Every getter in question has the type CString(), so one template serves all eight, and a getter of another signature fails to compile.

The other option is a local macro that expands to the handler and its ZEV_RUBY_METHOD line. It would keep a separate source line per method, but it would be a second mechanism for something the shared header already does, and the mapping would still be spread over the file. The table puts the names and getters side by side, grouped by documents, application data and program folders, so a swapped getter shows at a glance.

dll_call_get_report_folder stays as it is. Its call-seq comment promises a String or nil when the folder cannot be made, and folder_value has no nil case. Putting it in the table would mean either losing the nil or writing a special body for a single row. I add a sentence to its comment saying why it stands apart, so that nobody later folds it into the table by mistake.

For a concrete case, take dll_call_get_program_files with a getter that gives "C:\Program Files". Under the present lines the lambda converts that CString and Ruby receives the String "C:\Program Files". Under the new lines the row's body is folder_value<get_program_files>, which makes the same conversion of the same CString, so Ruby receives the same String. If the getter of dll_call_get_project_folder gives an empty text, Ruby gets "" both ways, because neither form tests for emptiness. The frame name also agrees: ZUZE_CALL builds "ZUZE_calls::dll_call_get_program_files", and the row handler puts the prefix "ZUZE_calls::" before the row's method name.

One detail does differ. ZUZE_CALL takes __LINE__ where it is written, so each method currently reports its own line. The row handler takes __LINE__ inside the header, so all eight share one line number in a failure report. The reported source name is ZUZE_CALLS_FILE in both forms, and the method name still tells the methods apart, so I accept this. A test that compares the exact line number would have to change, but such a check would already break whenever the handlers move.

Registration needs some care. It runs from a static initialiser, as ZEV_RUBY_METHOD's does, and it reads the rows at that moment. I make the array constexpr, so that its contents are constants and are in place before any dynamic initialisation. It also has static storage, which a reference template parameter requires. The header says that two handlers for one name, or an argument count that differs from the method table, stop the extension from loading. So the old handlers and their registrations must go as the rows arrive, and zev_register_rows is called with no argument types, which gives each handler the count 0 it has today.

The includes stay as they are. skp_ruby_call.h supplies the row type and the registration, and zev_std_folders.h declares the getters. The individual handler functions are static, so no other file can refer to them by their C++ names. What Ruby sees comes from the registered strings, and I copy those exactly.

A test should pin down the mapping, since that is what a slip would break. It can call each of the eight methods and compare the result with the matching function from zev_std_folders.h, and check that passing an argument raises ArgumentError. Loading the extension is itself a useful check, because a missing handler, a doubled one or a wrong count makes it fail. A separate case for dll_call_get_report_folder should confirm that it still gives nil when its folder cannot be made.

@@ -4,28 +4,32 @@
 #include "zev/base/zev_std_folders.h"
 #include "zev/base/zev_std_windows.h"
 
-// call-seq: dll_call_get_user_folder -> String (the product's folder under the documents folder)
-static VALUE dll_call_get_user_folder(VALUE self)
+// The path get_folder gives, as a Ruby String: the body of each row of folder_methods.
+template <CString (*get_folder)()>
+static VALUE folder_value()
 {
-    return ZUZE_CALL(dll_call_get_user_folder, [&] { return cl_ruby::CString_to_value(get_documents_product_folder()); });
+    return cl_ruby::CString_to_value(get_folder());
 }
-ZEV_RUBY_METHOD(dll_call_get_user_folder, 0);
 
-// call-seq: dll_call_get_my_documents_folder -> String
-static VALUE dll_call_get_my_documents_folder(VALUE self)
-{
-    return ZUZE_CALL(dll_call_get_my_documents_folder, [&] { return cl_ruby::CString_to_value(get_my_documents_folder()); });
-}
-ZEV_RUBY_METHOD(dll_call_get_my_documents_folder, 0);
-
-// call-seq: dll_call_get_project_folder -> String
-static VALUE dll_call_get_project_folder(VALUE self)
-{
-    return ZUZE_CALL(dll_call_get_project_folder, [&] { return cl_ruby::CString_to_value(get_project_folder()); });
-}
-ZEV_RUBY_METHOD(dll_call_get_project_folder, 0);
+// The methods that only answer a folder's path; call-seq of each: method -> String
+static constexpr zev_method_row<VALUE()> folder_methods[] = {
+    // The documents folder, and the product's folder and "ZEV" under it.
+    {"dll_call_get_my_documents_folder", folder_value<get_my_documents_folder>},
+    {"dll_call_get_user_folder", folder_value<get_documents_product_folder>},
+    {"dll_call_get_zev_user_folder", folder_value<get_documents_zev_folder>},
+    {"dll_call_get_project_folder", folder_value<get_project_folder>},
+    // The product's folder and "ZEV" under application data.
+    {"dll_call_get_user_app_data_folder", folder_value<get_appdata_product_folder>},
+    {"dll_call_get_zev_app_data_folder", folder_value<get_appdata_zev_folder>},
+    // Where programs, and this one, are installed.
+    {"dll_call_get_program_files", folder_value<get_program_files>},
+    {"dll_call_get_install_folder", folder_value<get_install_folder>},
+};
+[[maybe_unused]] static const bool folder_methods_registered = zev_register_rows<folder_methods>();
 
 // call-seq: dll_call_get_report_folder -> String or nil (when the folder cannot be made)
+//
+// Not a row of folder_methods, whose methods never answer nil.
 static VALUE dll_call_get_report_folder(VALUE self)
 {
     return ZUZE_CALL(dll_call_get_report_folder, [&] {
@@ -34,42 +38,6 @@
     });
 }
 ZEV_RUBY_METHOD(dll_call_get_report_folder, 0);
-
-// call-seq: dll_call_get_user_app_data_folder -> String (the product's folder under application data)
-static VALUE dll_call_get_user_app_data_folder(VALUE self)
-{
-    return ZUZE_CALL(dll_call_get_user_app_data_folder,
-                     [&] { return cl_ruby::CString_to_value(get_appdata_product_folder()); });
-}
-ZEV_RUBY_METHOD(dll_call_get_user_app_data_folder, 0);
-
-// call-seq: dll_call_get_zev_app_data_folder -> String ("ZEV" under application data)
-static VALUE dll_call_get_zev_app_data_folder(VALUE self)
-{
-    return ZUZE_CALL(dll_call_get_zev_app_data_folder, [&] { return cl_ruby::CString_to_value(get_appdata_zev_folder()); });
-}
-ZEV_RUBY_METHOD(dll_call_get_zev_app_data_folder, 0);
-
-// call-seq: dll_call_get_install_folder -> String
-static VALUE dll_call_get_install_folder(VALUE self)
-{
-    return ZUZE_CALL(dll_call_get_install_folder, [&] { return cl_ruby::CString_to_value(get_install_folder()); });
-}
-ZEV_RUBY_METHOD(dll_call_get_install_folder, 0);
-
-// call-seq: dll_call_get_zev_user_folder -> String ("ZEV" under the documents folder)
-static VALUE dll_call_get_zev_user_folder(VALUE self)
-{
-    return ZUZE_CALL(dll_call_get_zev_user_folder, [&] { return cl_ruby::CString_to_value(get_documents_zev_folder()); });
-}
-ZEV_RUBY_METHOD(dll_call_get_zev_user_folder, 0);
-
-// call-seq: dll_call_get_program_files -> String
-static VALUE dll_call_get_program_files(VALUE self)
-{
-    return ZUZE_CALL(dll_call_get_program_files, [&] { return cl_ruby::CString_to_value(get_program_files()); });
-}
-ZEV_RUBY_METHOD(dll_call_get_program_files, 0);
 
 // call-seq: dll_call_browse_file(title, initial_file, mode, kind) -> String
 //
